The reply-paced scheduler tests say little about a radio that refuses or stays silent. No case covers a client's query that gets "?;" or no answer, or a screen's write that is refused, so a refusal leaking into the next exchange could pass unnoticed. Some present checks would also hide such a fault: one only counts the client's replies, one ignores what its exchanges return, and the fixture ignores the answer to its identity query. Please cover those three failures, and make the existing checks report the actual replies and a failed identification directly.

The fixture sends the identity query through `scheduler.exchange` and throws the result away, then clears the recorded wire. Clients may only speak once the radio is identified, so if that query ever failed, every test that sets `client.waiting` would probably fail later with a wire lacking "FB;". That message points at turn taking, although the real cause lies in the setup. I want the fixture to say so itself.

Two of the tests are also weaker than they look. The write test checks `client.replies.size()` against `1u`, which holds for any single reply. If the client's query came back as an empty string or as "?;", the vector would still have one element and the check would pass. Comparing the vector with one "FB00014195000;" fails in both situations and prints the text that arrived. The test with three waiting turns calls `exchange` twice and ignores both results, so a screen receiving the wrong text would go unnoticed there. It should expect "FA00007050000;" twice, and two full VFO B replies for the client.

The larger gap is failure itself. Under reply pacing an exchange ends as soon as its answer is in, so a stray "?;" is exactly the sort of text that could be mistaken for the answer to the following command. I add one case in which the radio refuses the client's "FB;". The client goes first and should hold "?;", while the screen's exchange should still return "FA00007050000;". The wire should read "FB;\rFA;\r", which also shows that the refused query is not sent again.

The silent radio is a separate case, because the turn then ends by running out of time instead of by reading a reply. Its answer table has no entry for "FB;", and the fake radio gives no answer to lines it does not know. The client should record one empty string, and the screen should still get its own reply afterwards. I do not assert how long the wait takes: the limit depends on the link's delay, and this case is about which reply goes to whom. The terminal's clock is virtual, so the wait costs no real time.

For the screen's side I make the radio answer "SP1;" with "?;". The link confirms each write by "ID;", and its contract says that a refusal is taken there and never falls to the next command. After `sendLine` the case therefore expects `line->incoming` to be empty, then runs a VFO A exchange and expects "FA00007050000;". The complete wire is "FB;\rSP1;\rID;\rFA;\r". Checking `incoming` before the exchange matters, because an exchange drops unread bytes before it sends and could hide a leftover refusal.

Each failure case calls `answerAtOnce` again with its own table. That function sets the line's write handler, so the new table replaces the one from the fixture. I considered a fixture member holding the answers, or a parameter for the fixture, but both would move the one interesting entry away from the test that depends on it. A complete table of two to four pairs is short enough to read in place.

The identity checks stay in the fixture's constructor, so they have to be `EXPECT_EQ` and `EXPECT_TRUE`: the fatal `ASSERT` forms contain a return statement that a constructor does not accept. I check the reply text first and then `identified()`, with a message explaining why it matters to the clients. The first shows what the radio said, the second whether the scheduler accepted it.

For the two equal client replies I use the count-and-value constructor of `std::vector`. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The wire checks, the elapsed time check and the count of remaining turns keep their present expectations, so the existing cases become stricter and lose nothing.

@@ -42,7 +42,8 @@
         scheduler.attach(&client);
         scheduler.bindPort("COM1");
         scheduler.openLink(radio::twoStopBits);
-        scheduler.exchange(radio::command::identity, radio::identifyPause);
+        EXPECT_EQ(scheduler.exchange(radio::command::identity, radio::identifyPause), "ID004;");
+        EXPECT_TRUE(scheduler.identified()) << "no client gets a turn before the radio is identified";
         line->wire.clear();
     }
 
@@ -70,17 +71,46 @@
     EXPECT_EQ(line->wire, "FB;\rFA;\rFA;\r");
 }
 
+TEST_F(ReplyPacedScheduler, AClientsRefusedQueryLeavesTheScreensTheirReply) {
+    answerAtOnce(*line, {{"ID;", "ID004;"}, {"FA;", "FA00007050000;"}, {"FB;", "?;"}});
+    client.waiting = 1;
+    EXPECT_EQ(scheduler.exchange(radio::command::vfoA, radio::pollPause), "FA00007050000;");
+    EXPECT_EQ(line->wire, "FB;\rFA;\r");
+    EXPECT_EQ(client.replies, std::vector<std::string>{"?;"});
+}
+
+TEST_F(ReplyPacedScheduler, AClientsUnansweredQueryLeavesTheScreensTheirReply) {
+    // No answer to "FB;": the client's wait runs out with nothing read.
+    answerAtOnce(*line, {{"ID;", "ID004;"}, {"FA;", "FA00007050000;"}});
+    client.waiting = 1;
+    EXPECT_EQ(scheduler.exchange(radio::command::vfoA, radio::pollPause), "FA00007050000;");
+    EXPECT_EQ(line->wire, "FB;\rFA;\r");
+    EXPECT_EQ(client.replies, std::vector<std::string>{""});
+}
+
 TEST_F(ReplyPacedScheduler, AWaitingClientGoesBeforeAScreensWriteAndItsConfirmation) {
     client.waiting = 1;
     scheduler.sendLine(radio::command::splitOn);
     EXPECT_EQ(line->wire, "FB;\rSP1;\rID;\r");
-    EXPECT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies, std::vector<std::string>{"FB00014195000;"});
+}
+
+TEST_F(ReplyPacedScheduler, AScreensRefusedWriteLeavesTheNextExchangeItsReply) {
+    answerAtOnce(*line, {{"ID;", "ID004;"}, {"FA;", "FA00007050000;"}, {"FB;", "FB00014195000;"}, {"SP1;", "?;"}});
+    client.waiting = 1;
+    scheduler.sendLine(radio::command::splitOn);
+    // The refusal is read with the ID reply, not left for the next command.
+    EXPECT_EQ(line->incoming, "");
+    EXPECT_EQ(scheduler.exchange(radio::command::vfoA, radio::pollPause), "FA00007050000;");
+    EXPECT_EQ(line->wire, "FB;\rSP1;\rID;\rFA;\r");
+    EXPECT_EQ(client.replies, std::vector<std::string>{"FB00014195000;"});
 }
 
 TEST_F(ReplyPacedScheduler, ClientsWaitingLongGetOneTurnAnExchange) {
     client.waiting = 3;
-    scheduler.exchange(radio::command::vfoA, radio::pollPause);
-    scheduler.exchange(radio::command::vfoA, radio::pollPause);
+    EXPECT_EQ(scheduler.exchange(radio::command::vfoA, radio::pollPause), "FA00007050000;");
+    EXPECT_EQ(scheduler.exchange(radio::command::vfoA, radio::pollPause), "FA00007050000;");
+    EXPECT_EQ(client.replies, std::vector<std::string>(2, "FB00014195000;"));
     EXPECT_EQ(line->wire, "FB;\rFA;\rFB;\rFA;\r");
     EXPECT_EQ(client.waiting, 1);
 }
